In a numbered menu with several pages, typing an item number that Enter must confirm leaves the current page on screen, so the user may confirm an item without seeing its text. The menu should turn to the item the number names, also after a backspace.

In LineMenuSelect, the digit branch appends the key to number and takes it back if the value exceeds total, and the backspace branch removes the last character. Neither of them touches page. The number is matched to an item only when Enter arrives, in a loop that sets found. Until then the user sees whichever page was open, which may not contain the item that Enter is about to choose.

The matching rule already exists in the Enter branch: with flag 0x01 the number in the item's text counts, otherwise the row position plus one. I move that rule into a local lambda, rowOfNumber, so that the page shown and the item chosen cannot disagree. Digit and backspace then set page to row / rows when a row is found. Calculating the page at every redraw would be shorter, but it would undo any paging with the arrow keys while a number is pending, so I react only to keys that edit the number.

Take 12 visible items with added numbers and rows equal to 3. Today, typing 1 and 2 on the first page leaves page at 0, and Enter then picks row 11 unseen. With the change, 1 keeps page 0, 2 turns to page 3 where row 11 is drawn, and a backspace returns to page 0. Enter still picks row 11.

An empty number must not match, because atoi gives 0 for it and an item text could carry the number 0; the lambda therefore returns -1 first. A number that names no visible row leaves the page alone, and so does KEY_CLEAR. If a digit is taken back, the page follows the number that remains. One visible consequence is that after a number is erased, paging continues from the page it led to. A test should pin down the page after each digit and after a backspace, a hidden item's number under flag 0x01, and unchanged return values.

@@ -302,6 +302,17 @@
   int spare = columns - numWidth - textWidth;
   int cur = 0, page = 0;
   char number[4] = "";
+  // The visible row that the typed number names, or -1 without a number or a match.
+  auto rowOfNumber = [&]() {
+    if (!number[0]) return -1;
+    int want = atoi(number);
+    for (int k = 0; k < n; k++) {
+      // atoi stops at the dot, so "12.Name" compares as 12.
+      int own = (flags & 0x01) ? atoi(items[index[k]].text) : k + 1;
+      if (own == want) return k;
+    }
+    return -1;
+  };
   for (;;) {
     {
       UIScreenGuard g;
@@ -364,12 +375,17 @@
         // then 5 leaves 1. Numbers carried by the texts must therefore not exceed that count
         // either.
         if (atoi(number) > total) number[len] = 0;
+        // Turns to the named item, so the user sees what Enter will choose.
+        int row = rowOfNumber();
+        if (row >= 0) page = row / rows;
       }
     } else if (key == KEY_CLEAR) {
       number[0] = 0;
     } else if (key == KEY_BACKSPACE) {
       size_t len = strlen(number);
       if (len) number[len - 1] = 0;
+      int row = rowOfNumber();
+      if (row >= 0) page = row / rows;
     } else if (key == KEY_ENTER) {
       if (!typed) break;
       // Enter without a number turns the page, and from the last one it goes back to the first.
@@ -377,16 +393,7 @@
         page = (page + 1) % pages;
         continue;
       }
-      int want = atoi(number);
-      int found = -1;
-      for (int k = 0; k < n && found < 0; k++) {
-        if (flags & 0x01) {
-          // atoi stops at the dot, so "12.Name" compares as 12.
-          if (atoi(items[index[k]].text) == want) found = k;
-        } else if (k + 1 == want) {
-          found = k;
-        }
-      }
+      int found = rowOfNumber();
       if (found >= 0) {
         cur = found;
         break;
